A play command can start partway into a sound with `from MS`, but it cannot say where to stop. `play slot from 200 to 700` is refused as an unrecognized keyword, so a slot that needs one passage of a longer file must have that passage cut into a file of its own.

Please accept `to MS` on play, with or without `from`. The sound should stop at about that position, and a waiting play should return then. An end past the sound's length plays it out. An end at or before the start is refused with code 259. A later play of the same alias must not be cut short by an earlier end position.

The option loop in `sendString` reads what follows the alias of a play, stop or close. It knows `wait`, and for a play it also knows `from` with a non-negative number. Any other word falls through to `MediaError::UnrecognizedKeyword`, which is 259. The command language can therefore name the start of a passage but not its end.

Take `play slot from 200 to 700 wait` on a sound of 2000 ms. Today the loop stores 200 in `from`, reaches `to`, and returns 259 before `play` is called, so nothing is heard. The wanted result is sound from 200 to about 700, with the waiting command returning at about that point rather than at the end of the file.

`SlotPlayer::play` takes a start position and nothing else, so the player cannot be told where to stop. It does have `stop()`, and its `endings()` count includes plays that were stopped. That is enough to build the end position here: start the sound, then stop it once the length of the passage has gone by.

The obvious tool is a single-shot `QTimer` per alias, held in `Device` next to the player. Aliases sound independently, so one timer for the whole layer would let a play on one alias disturb the end of another. Its timeout connects straight to `SlotPlayer::stop`. I declare it after `player`, so it is destroyed first and cannot fire while a player is being torn down. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by some 5 percent of the interval, which is easy to hear at the end of a long passage.

A waiting play needs no extra mechanism. `play` already loops until `player->endings()` differs from the count taken beforehand, and it quits its event loop on `SlotPlayer::ended`. The loop excludes user input but still delivers timers, so the timer stops the player and the wait ends as it does for a stop command. The comment above that loop lists what ends the wait, so it should mention the end position too.

The private `play(alias, from, wait)` has no parameter for an end, and its declaration belongs to the class header, which I want to leave alone. `Device` is defined in this source file, so the end can travel there. `sendString` sets `playTo` on the open device before every play, including to an empty value when no `to` was given, so an old end cannot leak into a plain play. If the alias is not open, `find` returns null, nothing is stored, and `play` returns its usual `InvalidDeviceName`.

The parsing deserves a function of its own. With two positions and a check between them, the loop would take up too much of `sendString`. A small `Options` struct and `readOptions` in the anonymous namespace hold `wait`, `from` and `to`, and an empty result becomes 259 at one place. Stop and close go through the same function with positions switched off, so `stop slot from 5` is still refused, and `stop slot to 5` is refused with it. A missing number, a word that is not a number and a negative number also keep giving 259.

The comparison of the two positions has to wait until all the words are read, because `to 700 from 200` should mean the same as the other order. An end that is at or before the start is refused, so `play slot from 700 to 200` and `play slot to 0` both give 259. I considered treating an empty passage as a play that succeeds silently, but starting the stream only to stop it at once could produce a click. A refusal also points out what is most likely a mistake in the command. There is no separate out-of-range code in `MediaError`, and 259 is already what a bad `from` gets.

With `from` defaulting to 0 in `Options`, the -1 that `sendString` passes today for a missing start is no longer needed, and neither is the `std::max` that turns it back into 0. A plain `play slot` still reaches the player with position 0.

An end at or past the sound's length should not start the timer at all. The player decides for itself when the last sample has been heard, and a timer set for the same moment could fire a little early and clip the tail. For `play slot to 5000` on the 2000 ms sound, the check against `lengthMs()` is false and the sound plays out as a plain play does. For 200 to 700, the timer gets 500 ms. The check also keeps the conversion to `int` safe, since the interval can never exceed the length of the decoded sound.

The next hazard is a stale timer. Suppose a passage is cut off by a new `play slot` before its end comes. If the old timer kept running, it would stop the new sound partway through. `play` therefore stops the timer before it starts the player. It starts the timer again only after the player has started, because opening the audio stream probably takes noticeable time that should not be taken off the passage. Starting the stream may also run events, so I copy `playTo` beforehand and require `isPlaying()` before setting the timer.

Opening an alias anew replaces its sound and may run a nested event loop while it decodes, so `open` stops the timer along with the player. Stop and close can stay as they are: a timer left over from them only calls `stop()` on a player that is already silent, and the next play or open clears it. The present code already calls `stop()` on idle players, for example when it opens a fresh alias.

The end is measured by the clock and not by samples. Audio that is still buffered when the timer fires is dropped, so the passage may end slightly before the exact position. That is good enough for a sound slot, and an exact cut would need the player itself to feed fewer samples. Callers that send no `to` get the same result codes and the same sound as before. The class comment that lists the understood commands should probably mention the new word at some later point.

Tests should pin down that a waiting play with `from 200 to 700` returns well before a longer sound would end and leaves the alias open but not playing. They should also check both word orders, 259 for an end at or before the start and for `to` on a stop, and an end past the length playing the sound out. The most valuable case starts a short passage, replays the alias without `to` straight away, and checks that it is still playing after the first end position has gone by.

@@ -6,14 +6,27 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
 
 struct QtMediaCommand::Device
 {
+    Device()
+    {
+        sectionTimer.setSingleShot(true);
+        sectionTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sectionTimer, &QTimer::timeout, player.get(), &SlotPlayer::stop);
+    }
+
     std::unique_ptr<SlotPlayer> player = std::make_unique<SlotPlayer>();
     bool open = false;
+    // Where the play being started is to stop (milliseconds); empty when it runs to the sound's end.
+    std::optional<qint64> playTo;
+    // Stops the player at that position. Left running by a stop or a close, it finds the player
+    // silent; the next play or open stops it.
+    QTimer sectionTimer;
 };
 
 namespace {
@@ -45,6 +58,43 @@
         i = end;
     }
     return words;
+}
+
+// What may follow the alias of a play, stop or close. Positions are in milliseconds.
+struct Options
+{
+    bool wait = false;
+    qint64 from = 0;
+    std::optional<qint64> to;
+};
+
+// Reads the words after the alias. Empty when a word is not understood, or when the sound would
+// have to stop at or before the position it starts from.
+std::optional<Options> readOptions(const QStringList& words, bool takesPositions)
+{
+    Options options;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString keyword = words[i].toLower();
+        if (keyword == u"wait") {
+            options.wait = true;
+            continue;
+        }
+        const bool isFrom = keyword == u"from";
+        if (!takesPositions || (!isFrom && keyword != u"to") || i + 1 >= words.size())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 position = words[++i].toLongLong(&ok);
+        if (!ok || position < 0)
+            return std::nullopt;
+        if (isFrom)
+            options.from = position;
+        else
+            options.to = position;
+    }
+    // Checked last, as the two positions may come in either order.
+    if (options.to && *options.to <= options.from)
+        return std::nullopt;
+    return options;
 }
 
 bool isKnownType(const QString& type)
@@ -109,24 +159,15 @@
     if (words.size() < 2)
         return MediaError::UnrecognizedKeyword;
     const QString& alias = words[1];
-    bool wait = false;
-    std::optional<qint64> from;
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        const QString keyword = words[i].toLower();
-        if (keyword == u"wait") {
-            wait = true;
-            continue;
-        }
-        if (verb == u"play" && keyword == u"from" && i + 1 < words.size()) {
-            bool ok = false;
-            from = words[++i].toLongLong(&ok);
-            if (ok && *from >= 0)
-                continue;
-        }
+    const std::optional<Options> options = readOptions(words, verb == u"play");
+    if (!options)
         return MediaError::UnrecognizedKeyword;
-    }
-    if (verb == u"play")
-        return play(alias, from.value_or(-1), wait);
+    if (verb == u"play") {
+        // Set at every play, so that the end of an earlier one is forgotten.
+        if (Device* device = find(alias))
+            device->playTo = options->to;
+        return play(alias, options->from, options->wait);
+    }
     if (verb == u"stop")
         return stop(alias);
     return close(alias);
@@ -145,6 +186,7 @@
         slot = std::make_unique<Device>();
     Device& device = *slot;
     // Opening an alias again replaces its sound; the same unchanged file needs no decoding.
+    device.sectionTimer.stop();
     device.player->stop();
     if (device.player->holds(path)) {
         device.open = true;
@@ -167,12 +209,19 @@
         return MediaError::InvalidDeviceName;
     SlotPlayer* player = device->player.get();
     const int endingsBefore = player->endings();
-    player->play(std::max<qint64>(from, 0));
+    const std::optional<qint64> to = device->playTo;
+    // The timer of an earlier play must not cut this one short.
+    device->sectionTimer.stop();
+    player->play(from);
+    // A sound that is over before `to` ends by itself, heard whole.
+    if (to && *to < player->lengthMs() && player->isPlaying())
+        device->sectionTimer.start(int(*to - from));
     if (!wait)
         return MediaError::None;
 
-    // Ends with this play's sound, or when the alias is stopped, closed or opened anew meanwhile
-    // (all of which end the play). Events run meanwhile, input excepted.
+    // Ends with this play's sound or at the position where it is to stop, or when the alias is
+    // stopped, closed or opened anew meanwhile (all of which end the play). Events run meanwhile,
+    // input excepted.
     QEventLoop loop;
     QObject::connect(player, &SlotPlayer::ended, &loop, &QEventLoop::quit);
     while (player->endings() == endingsBefore)
